The credential store tests collect a call's success-or-error answer with the same few lines repeated in the write helper, the removal helper and the vault test. The repetitions also differ when no answer comes: both helpers then run into undefined behaviour, while the vault test's second set is judged by the answer left over from its first. Please have these success-or-error answers collected in one way, with a missing answer reliably failing the test and no call judged by an earlier call's answer. What the tests check should stay as it is.

The `write` and `remove` helpers have the same body apart from the store call in the middle. Each declares an optional of `std::expected<void, zelvo::vault::Error>`, passes a lambda that assigns to it, and returns `*out`. The vault test repeats the pattern with its own optional, `set`, and two more lambdas of the same shape. The long result type is therefore spelled out again and again, and a reader has to compare the copies to see that they do the same thing.

The copies do not handle a missing answer alike. In the two helpers, an empty `out` is dereferenced, and the comment above `write` says openly that this is undefined behaviour. In the vault test, the first call is guarded by `ASSERT_TRUE(set && *set)`. The second call reuses the same optional, so `ASSERT_FALSE(*set)` would look at the first call's success if the second call never answered. The comment there explains that the test would still fail, which is true, but the failure would point at a token wrongly accepted and not at a silent callback.

I want one function, `outcome_of`, that owns the optional, makes the call with a callback that fills it, and returns the content. `write` and `remove` then shrink to the store call they exist for. An alias, `Outcome`, carries the result type. In the vault test a small local lambda named `set` takes the token and goes through `outcome_of`, so each call returns its own value and nothing is shared between them.

For the empty case I use `out.value()` and not `*out`. It throws `std::bad_optional_access`, which GoogleTest turns into a test failure under its default settings. Keeping `*out` in the shared function would make the vault test worse, because its present guard on the first call would give way to undefined behaviour. I also considered returning a made-up `Error` for a missing answer, but a test that expects a refusal could then take the made-up error for a real one. An exception cannot be confused with anything the store says.

Take the vault test as an example. With "zlv_" answered by success and "ZLV_upper" answered by a refusal, the present lines read success from `set`, then the refusal from the same variable, and compare its message with "invalid token". The new lines get a successful `Outcome` from `set("zlv_")`, and a separate one, `refused`, whose message is compared with the same text. If the second call stayed silent, the present `*set` would still be the first success and `ASSERT_FALSE` would complain about that. In the new form the exception leaves `set("ZLV_upper")` before any assertion looks at a result.

The callback still captures a local by reference, so it must run before the call returns. That is no new demand: the Windows store promises to answer before each of its calls returns, and the present helpers already rely on it. The vault's general contract allows later answers, but this vault sits on that synchronous store. The comment above the shared function has to state this requirement, and the two old comments about dereferencing and about the leftover success have to go, since neither would be true any more.

The generic lambdas take `done` as `auto` and hand it to `s.write`, `s.remove` or `vault.set`, where it converts to the `std::function` behind `Done<void>`, just as the present lambdas do. The callback assigns its parameter to the optional exactly as before. `Secret(text)` is still built as a temporary in the write call, so the move-only type causes no trouble. The token parameter is a `std::string_view` of a literal, which outlives the call.

No new test case is needed, because the existing ones already exercise the shared path. What has to remain pinned down is that "zlv_" is accepted, that "ZLV_upper" is refused, and that the refusal's message is "invalid token". All three assertions keep their strength. The vault's `get` call answers with a secret and not with a bare success, so I leave its callback alone; stretching the shared function to cover a second result type would cost more than it saves.

@@ -16,6 +16,9 @@
 
 using zelvo::vault::Secret;
 using zelvo::win32::CredentialStore;
+
+// The answer of a call that yields no value: success, or the error.
+using Outcome = std::expected<void, zelvo::vault::Error>;
 
 // A service name of its own per test program run, non-ASCII like a real one may be.
 const std::string kService = "gg.zelvo.test.é" + std::to_string(::GetCurrentProcessId());
@@ -36,19 +39,22 @@
   return out;
 }
 
-// The store must call back before its write returns: out is dereferenced straight away, and an
-// empty optional there would be undefined behaviour. The helper for removal depends on the same
-// thing.
-std::expected<void, zelvo::vault::Error> write(CredentialStore& s, std::string_view text) {
-  std::optional<std::expected<void, zelvo::vault::Error>> out;
-  s.write(kService, "session", Secret(text), [&](std::expected<void, zelvo::vault::Error> r) { out = r; });
-  return *out;
+// Runs `call` with a callback and returns the answer the callback was given. The answer must come
+// before the call returns: value() throws when there is none, which fails the test. Every call
+// gets an optional of its own, so an earlier answer cannot stand in for a missing one.
+template <class Call>
+Outcome outcome_of(Call call) {
+  std::optional<Outcome> out;
+  call([&](Outcome r) { out = r; });
+  return out.value();
 }
 
-std::expected<void, zelvo::vault::Error> remove(CredentialStore& s) {
-  std::optional<std::expected<void, zelvo::vault::Error>> out;
-  s.remove(kService, "session", [&](std::expected<void, zelvo::vault::Error> r) { out = r; });
-  return *out;
+Outcome write(CredentialStore& s, std::string_view text) {
+  return outcome_of([&](auto done) { s.write(kService, "session", Secret(text), done); });
+}
+
+Outcome remove(CredentialStore& s) {
+  return outcome_of([&](auto done) { s.remove(kService, "session", done); });
 }
 
 class CredentialStoreTest : public ::testing::Test {
@@ -126,11 +132,12 @@
 TEST_F(CredentialStoreTest, VaultOverTheStore) {
   auto shared = std::make_shared<CredentialStore>();
   zelvo::vault::Vault vault(shared, kService);
-  std::optional<std::expected<void, zelvo::vault::Error>> set;
+  auto set = [&](std::string_view token) {
+    return outcome_of([&](auto done) { vault.set(token, done); });
+  };
   // The bare prefix is accepted as a token, while the upper-case form below is refused with
   // "invalid token".
-  vault.set("zlv_", [&](std::expected<void, zelvo::vault::Error> r) { set = r; });
-  ASSERT_TRUE(set && *set);
+  ASSERT_TRUE(set("zlv_"));
   std::optional<std::string> got;
   vault.get([&](std::expected<std::optional<Secret>, zelvo::vault::Error> r) {
     // A failed ASSERT here leaves only the lambda, not the test. got then stays empty and the
@@ -139,10 +146,9 @@
     got = std::string((*r)->view());
   });
   EXPECT_EQ(got, "zlv_");
-  vault.set("ZLV_upper", [&](std::expected<void, zelvo::vault::Error> r) { set = r; });
-  // set still holds the first call's success, so this also fails if the second call never answers.
-  ASSERT_FALSE(*set);
-  EXPECT_EQ(set->error().message, "invalid token");
+  auto refused = set("ZLV_upper");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message, "invalid token");
 }
 
 // The access kind has its own opening words, "Couldn't access", and other failures use "failure".
